The hand-over test looks its workshop stations up by type. Every lookup walks the whole scene even after the station has been found, and the gradient, sponge and pattern stations are searched for again each time they are needed. These lookups should do no more scene walking than they need, so the sanitizer build wastes less work, while every check stays as it is.

The helper `one` asks the active scene for all components of type `T` with `findAllOfType`, collects them in a `std::vector`, and then returns only `all.front()`. The collecting visitor in `findAllOfType` always returns true, so the walk goes on through every object in the hierarchy even when the first match came early. Each visited object also has its components checked against `T`, which probably costs noticeably more under the sanitizers this test is meant for.

The test then multiplies that cost. `GradientColors` is looked up for its `AllCases` entry, again for its `Trim` entry, and a third time before `DoneWork()`. `RemovePaint` and `Patterns` are each looked up twice, once in the table and once for `Clear()` or `EnablePattern(2)`. That makes seven full walks for three components. Take a scene of 1000 objects with the gradient station on the 200th: the present lines visit 3000 objects for that station alone. With the new lines the search stops at the 200th object and runs once, so it visits 200.

`Scene::findOfType` already does what the helper needs: it visits in the same hierarchy order and stops as soon as an object has the component. I pass `true` for hidden objects, as now, because station pages may well be hidden at this point. I keep calling it on `active()` rather than on the scene manager, because the manager's version falls back to the kept objects, and that would widen the search. When nothing matches, the helper still returns null, since `findOfType` starts from a null result. The vector goes away, and the `<vector>` include goes with it, as the helper is its only user.

For the three stations used more than once, I hold plain pointers taken just before the table. The stations looked up for a single entry, such as `InstantiateObject` or `Texture_Trigger`, stay inline, because a local would save no walk there. The singletons could replace some lookups, but `RemovePaint` and `Patterns` have no `Instance`, and mixing both ways would only blur the test. Collecting every station in one combined walk is also possible, but it would check each object against many types and needs more code than the saving justifies.

The pointers now live across `menu->ButtonClick(5)` and the 0.8 seconds that follow. That is safe as long as the stations stay in the same scene, and the test already expects to end in "SimpleMode"; the hand-over removes the tray and the pouch, not the stations. The case entries themselves are still read after the hand-over, at the moment the table is built, so each `EXPECT_EQ` against null pins down exactly what it did before. The finishing steps also keep their order. Running the frames probably still dominates the test's total time, so I expect a modest gain. No new check is needed, because the existing expectations already cover every station whose lookup changes.

@@ -22,15 +22,13 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace pp {
 namespace {
 
+// The first T of the running scene, hidden ones included; the walk stops there.
 template <class T> T* one(Harness& h) {
-    std::vector<T*> all;
-    h.scenes().active()->findAllOfType(all, true);
-    return all.empty() ? nullptr : all.front();
+    return h.scenes().active()->findOfType<T>(true);
 }
 
 TEST(HandOver, TheWorkshopFindsNoCaseOnceThePouchIsHandedOverAndGoesOn) {
@@ -60,16 +58,20 @@
         const char* name;
         Object* entry;
     };
+    // The stations used again below, each searched for once: a search walks the scene.
+    GradientColors* gradient = one<GradientColors>(h);
+    RemovePaint* sponge = one<RemovePaint>(h);
+    Patterns* patterns = one<Patterns>(h);
     const List lists[] = {
         {"menu's case", menu->Cases[shape]},
         {"workshop's case", Level2Load::Instance->Cases[shape]},
         {"payment's pouch", CustomerOrder::Instance->Case[shape]},
         {"fabric's case", Textures::instance->AllCases[shape]},
         {"fabric's trim", Textures::instance->Trim[shape]},
-        {"gradient's case", one<GradientColors>(h)->AllCases[shape]},
-        {"gradient's trim", one<GradientColors>(h)->Trim[shape]},
-        {"sponge's case", one<RemovePaint>(h)->AllCases[shape]},
-        {"pattern holder", one<Patterns>(h)->Pattern[shape]},
+        {"gradient's case", gradient->AllCases[shape]},
+        {"gradient's trim", gradient->Trim[shape]},
+        {"sponge's case", sponge->AllCases[shape]},
+        {"pattern holder", patterns->Pattern[shape]},
         {"decorations' place", one<InstantiateObject>(h)->FinalParent[shape]},
         {"cut line", one<Texture_Trigger>(h)->Dots[shape]},
         {"cleaner's spots", one<Level2Cleaner>(h)->Water[shape]},
@@ -85,10 +87,10 @@
     menu->click = true;
     menu->ButtonClick(5);
     h.seconds(0.8);
-    one<GradientColors>(h)->DoneWork();
+    gradient->DoneWork();
     Textures::instance->EndWork();
-    one<RemovePaint>(h)->Clear();
-    one<Patterns>(h)->EnablePattern(2);
+    sponge->Clear();
+    patterns->EnablePattern(2);
     if (Cutter::Instance) Cutter::Instance->Rotate();
     h.seconds(2);
     EXPECT_EQ(h.scenes().activeName(), "SimpleMode");
